When a field has no display line of its own, its generic form shows at most 16 values of a number list and then states the full count. An ASCII value has no such limit: however long it is, all of its text up to the first NUL lands on one line and drowns the fields around it. Please shorten long texts in the generic form too, to their first 256 bytes, with the full length stated after the closing quote. Texts of 256 bytes or fewer, number lists and what getText returns must stay as they are.

The generic form treats its two kinds of value differently. writeList takes the smaller of list.size() and GenericValueLimit, which is 16, and ends a shortened list with the total, so twenty values finish with " ... (20 values)". writeEscaped has no such bound. Its loop leaves only at the first NUL or at the end of the stored characters, so the length of the output depends entirely on what the file holds. Escaping makes this worse, because a control byte or a byte of 0x7F and above takes four characters in the output.

A reader of a dump needs to recognise an unknown field, not to read a block of text that happens to be stored as ASCII. The list limit already follows that idea, so I want the text to follow it as well: show the beginning, then say how much there is. Sixteen is far too small for text, since an ordinary caption or software name would be cut. I choose 256 bytes in a constant of its own, GenericTextLimit, which leaves names and short descriptions whole and still keeps the line manageable.

The total has to be the length of the text, not the size of the stored list, because the list keeps its NULs and whatever follows them. That means I need the position of the first NUL before I write anything. getText computes exactly that with a small counting loop, while writeEscaped finds it by breaking out of its own loop. Rather than write the scan a third time, I put it into one helper, textLength, and let both use it. The two then agree by construction on where a text ends, which the comment in writeEscaped so far only promises.

The suffix is also shared. writeCutMark takes the number shown, the total and the unit, and writes nothing when everything was shown. For lists the output stays identical, character for character. For texts the unit is "bytes" and not "characters", because writeEscaped works byte by byte, and a letter encoded in several bytes would make a character count wrong. The mark goes after the closing quote, so it cannot be mistaken for part of the text.

Take a field of 300 letters "a" followed by a NUL. Today writeEscaped writes a quote, all 300 letters and a quote, which is 302 characters. With the limit it writes a quote, 256 letters, a quote and " ... (300 bytes)", which is 274 characters. The NUL is not counted. The stored bytes "AB\0C" give "AB" in quotes both before and after, since textLength returns 2 and nothing is cut.

The boundary follows the list rule. A text of exactly 256 bytes is shown whole with no mark, and one of 257 bytes is cut, even though the mark then takes more room than the one byte it replaces. I accept that, because a special case for slightly long texts would only make the rule harder to state. The limit counts source bytes and not output characters, so an escape such as \x09 is never split; the worst case is 256 escapes, or 1024 characters between the quotes. An empty text, or one that starts with a NUL, still gives two quotes.

Callers will notice the difference wherever they receive the generic form. The dump command puts valueText into its JSON, and the scripting side takes its text from dumpLine; both probably fall back to this form for tags without a formatter, so they get the shortened text too. They already get shortened lists that way, so I see no reason for a second, uncut variant. Code that needs the complete text has getText, which has no limit and still assigns everything before the first NUL.

Tests should pin texts of 256 and 257 bytes, because an off-by-one error would show there. A text of 300 bytes with more data behind its NUL should report 300, which proves that the total ignores the hidden bytes. A long text of control bytes should end on a complete escape. A list of twenty numbers should still end with " ... (20 values)", and getText on the 300-byte field should return all 300 bytes.

@@ -47,6 +47,13 @@
     }
     value = list[index];
     return true;
+}
+
+// The length of an ASCII value as text: the bytes before its first NUL, or all of them when it
+// has none.
+std::size_t textLength(const ValueList<char>& text) noexcept
+{
+    return static_cast<std::size_t>(std::find(text.begin(), text.end(), '\0') - text.begin());
 }
 
 // Reduces n/d by their greatest common divisor with the denominator made positive. A zero
@@ -341,12 +348,8 @@
     if (damaged_) {
         return false;
     }
-    std::size_t length = 0;
     // Stops at the first NUL: the bytes "AB\0C" give "AB". Text with no NUL takes every byte.
-    while (length < text.size() && text[length] != '\0') {
-        ++length;
-    }
-    value.assign(text.data(), length);
+    value.assign(text.data(), textLength(text));
     return true;
 }
 
@@ -420,6 +423,18 @@
 // At most this many values of a long list are shown in the generic form.
 constexpr std::size_t GenericValueLimit = 16;
 
+// At most this many bytes of a long text are shown in the generic form, counted before escaping.
+constexpr std::size_t GenericTextLimit = 256;
+
+// Ends a shortened value with its full length, as in " ... (20 values)". Writes nothing when all
+// of the value was shown.
+void writeCutMark(std::ostream& out, std::size_t shown, std::size_t total, const char* unit)
+{
+    if (shown < total) {
+        out << " ... (" << total << ' ' << unit << ')';
+    }
+}
+
 template <class List, class Write> void writeList(std::ostream& out, const List& list, Write write)
 {
     // Twenty values show the first 16 followed by " ... (20 values)".
@@ -430,20 +445,19 @@
         }
         write(list[i]);
     }
-    if (shown < list.size()) {
-        out << " ... (" << list.size() << " values)";
-    }
+    writeCutMark(out, shown, list.size(), "values");
 }
 
 void writeEscaped(std::ostream& out, const ValueList<char>& text)
 {
+    // The text ends at the first NUL, as in getText. A text of 300 bytes shows the first 256 in
+    // quotes, followed by " ... (300 bytes)".
+    const std::size_t length = textLength(text);
+    const std::size_t shown = std::min(length, GenericTextLimit);
     out << '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
-        // The text ends at the first NUL, as in getText.
-        if (b == 0) {
-            break;
-        }
         // Control bytes, bytes of 0x7F and above, quotes and backslashes are written as \xHH: a
         // tab becomes \x09 and '"' becomes \x22.
         if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
@@ -453,6 +467,7 @@
         }
     }
     out << '"';
+    writeCutMark(out, shown, length, "bytes");
 }
 
 } // namespace
